The tests of the load only ever append to a fresh table, and they check that a rejected line leaves nothing behind by its row count alone, which is the length of one column. The diagnostic counts are only checked over a whole table, although a day or period is read as a stretch that starts further in. I want the tests to cover loading into a table that already has rows, with failing lines in between, to check the length of every column, and to check the counts over stretches. Mistakes there would shift later figures unnoticed.

The load test gives each line a new `RecordTable`, appends that line once and prints row 0. This compares the converted values well, but it says nothing about a table that already has rows. The real load appends line after line to the same table, so the case that matters most in use is the one this test leaves out.

The check for rejected lines is also weaker than its comment. It says that a failing line must leave no partial row behind, yet it compares only `table.size()`. `RecordTable::size()` returns the length of the `time` column, so a value left behind in any other column goes unnoticed.

Suppose the load pushed `tank1` before it read the speed. A line whose speed is `x` would then throw and leave `tank1` with one value and `time` with none. The present check compares 0 with 0 and passes. With a length check on each column, `tank1` reports 1 against 0, and the message names the column.

The consequence of such a leftover only shows on the next good line. Its tank reading would land one place too late, and every later row would pair a time with the reading of another record. A table used for one line and then dropped cannot show that, so I want both the length check and a table that keeps growing.

The diagnostics test has a similar limit. It passes the whole table to `CountDiagnostics`, so the rows it counts always start at index 0. The function takes a `RecordRows`, which has a first row and a count. A pass over the columns that ignored the first row would still give the right sums for the whole table.

The status patterns already in that test make a clear example. The stretch that starts at index 4 with one row holds `2000000000001`, so its power-cut sum is 2. A count that wrongly began at row 0 would read `0000000000000` and give 0. Today nothing asks for that stretch. With the new loop, the one-row stretch at index 4 expects 2 and would expose the mistake.

To reuse the row comparison I turn the `rowText` lambda into a function, `RowText`, that takes `RecordRows` and a row index. An existing table converts to `RecordRows` implicitly, so the first test still reads naturally with `RowText(table, 0)`. The counter has no accessor in `RecordRows`, so I read it through `table()` at `first() + i`, which keeps it correct for a stretch as well. The lambda's comment claims to print every column, but `fuel` is not in the text, and I correct that.

I leave the value of `fuel` out of the row comparison on purpose. That column keeps the last good reading of each tank, so it depends on the neighbouring rows, and a row in a long table may rightly differ from the same line loaded alone. Its length must still match the others, so `ExpectColumns` includes it. The time stays in the text, because the test helper `TableOf` describes each line's time as its own, and the lines here are passed as both `raw` and `line`.

The obvious source for the growing table is `Lines()`, with its thousands of damaged lines. I decide against it because one of its shapes has a tank reading of 2147483647. A damaged copy could convert and leave that reading to be held for a later row whose sensor is cut, and the held total might then leave the `int` range. That would test something else, so I use the forty small, valid lines of the diagnostics test instead.

Those lines are currently built inside the diagnostics test, so I make them a function, `CycledLines`, and leave their contents alone. The new load test places a line that does not convert before each good one. The broken lines take turns failing in the date, the second tank, the speed and the latitude. The latitude is probably the last field the load reads, so together they cover an early failure, a late one and two in between.

After each failure I expect every column to have `i` values, and after the good line `i + 1`. The first pass covers a failure on an empty table, and the later ones cover failures with rows already present. The expected text of each row comes from a table of its own, which the first test already holds against the accessors. I compare all rows only at the end, so a later append that disturbed an earlier row is caught too.

At the end I read each row twice: once by its index in the whole table, and once as row 0 of a stretch starting there. The two must match the same text. This is cheap, and it checks that the offset applies to each printed column, including the counter that `RowText` reads directly.

For the counts I separate the accessor loop into `SumAccessors` and the comparisons into `ExpectCounts`, so that both serve any stretch. The whole-table check stays first. The loop then goes through each starting row and each possible count, including 0, with `std::span` selecting the same lines that `Sub` selects as rows. I also hold `CountGpsFix` against the same sum, since `DiagnosticCounts` documents its `gpsFix` as that number. Forty lines give only 860 stretches, so the cost should be small.

I stop the starting index at the last row and do not begin an empty stretch just past the end. Whether such a stretch is a valid request is not settled by anything this test is about, and a checked build might object to the index. The remaining risk is in the broken lines, which must really fail. The speed `x` reaches `ParseReal` as it stands, and an `x` within the date, the tank or the latitude should likewise be rejected, so `EXPECT_THROW` states it openly and would tell me if one of them converted.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/diagnostics.h"
@@ -186,31 +188,47 @@
             EXPECT_EQ(Num(RoundHalfEven(v, d)), Num(ReferenceRound(v, d))) << v << " " << d;
 }
 
+// Row `i` in one text, so a single comparison checks the whole row. Only `fuel` is left out:
+// it holds readings of the neighbouring rows, not of the line alone.
+std::string RowText(const RecordRows& r, size_t i) {
+    std::string s = std::to_string(r.FileLine(i)) + " " +
+                    std::to_string(r.table()->counter[r.first() + i]) + " " + Num(r.Time(i)) +
+                    " " + Num(r.OwnTime(i)) + " " + std::to_string(r.Tank1(i)) + " " +
+                    std::to_string(r.Tank2(i)) + " " + std::to_string(r.Tank3(i)) + " " +
+                    std::to_string(r.Level(i));
+    for (size_t k = 0; k < kStatusFlagCount; ++k)
+        s += " " + std::to_string(r.Status(i, static_cast<StatusFlag>(k)));
+    return s + " " + Num(r.Speed(i)) + " " + Num(r.Latitude(i)) + " " + Num(r.Longitude(i));
+}
+
+// Every column has `rows` values; size() looks at the time column alone.
+void ExpectColumns(const RecordTable& t, size_t rows) {
+    const std::pair<const char*, size_t> columns[] = {
+        {"fileLine", t.fileLine.size()}, {"counter", t.counter.size()},
+        {"time", t.time.size()},         {"ownTime", t.ownTime.size()},
+        {"tank1", t.tank1.size()},       {"tank2", t.tank2.size()},
+        {"tank3", t.tank3.size()},       {"level", t.level.size()},
+        {"fuel", t.fuel.size()},         {"speed", t.speed.size()},
+        {"latitude", t.latitude.size()}, {"longitude", t.longitude.size()}};
+    for (const auto& [name, size] : columns) EXPECT_EQ(size, rows) << name;
+    for (const auto& column : t.status) EXPECT_EQ(column.size(), rows) << "status";
+}
+
 // The load's one pass over a line (tanks at once, flags from one window) against the
 // accessors one by one, in the order the load reads them: the same row or the same error.
 // A counter that does not convert is no error: the row keeps kNoCounter.
 TEST(AppendRecord, GivesWhatTheAccessorsGive) {
-    // Prints every column of row 0 in one text, so a single comparison checks the whole row.
-    auto rowText = [](const RecordTable& t) {
-        RecordRows r(t);
-        std::string s = std::to_string(r.FileLine(0)) + " " + std::to_string(t.counter[0]) + " " +
-                        Num(r.Time(0)) + " " + Num(r.OwnTime(0)) + " " +
-                        std::to_string(r.Tank1(0)) + " " + std::to_string(r.Tank2(0)) + " " +
-                        std::to_string(r.Tank3(0)) + " " + std::to_string(r.Level(0));
-        for (size_t k = 0; k < kStatusFlagCount; ++k)
-            s += " " + std::to_string(r.Status(0, static_cast<StatusFlag>(k)));
-        return s + " " + Num(r.Speed(0)) + " " + Num(r.Latitude(0)) + " " + Num(r.Longitude(0));
-    };
     for (const std::string& line : Lines()) {
         SCOPED_TRACE(line);
         RecordTable table;
         std::string loaded = Outcome([&] {
             // The 7 is the row's file line, which the reference text starts with.
             AppendRecord(table, line, line, 7);
-            return rowText(table);
+            return RowText(table, 0);
         });
         // A line that fails must leave no partial row behind in the table.
         EXPECT_EQ(table.size(), loaded.starts_with("value") ? 1u : 0u);
+        ExpectColumns(table, table.size());
         EXPECT_EQ(loaded, Outcome([&] {
                       int counter = kNoCounter;
                       try {
@@ -240,9 +258,9 @@
     }
 }
 
-TEST(CountDiagnostics, GivesWhatTheAccessorsSum) {
-    // Eight status patterns and four positions cycled over 40 lines, including a zero position and
-    // a status digit of 2.
+// Lines that all convert: eight status patterns and four positions cycled over 40 lines,
+// including a zero position and a status digit of 2.
+RecordList CycledLines() {
     const char* status[] = {"0000000000000", "1000000000100", "1000000000110", "0000000000010",
                             "2000000000001", "0000000000000", "1100000000000", "0000000000000"};
     const char* pos[] = {"1925.956,N,09907.500,W", "0000.000,N,00000.000,E",
@@ -251,10 +269,45 @@
     for (int i = 0; i < 40; ++i)
         list.push_back(test::Raw(i + 1, "04/03/2013", "00:0" + std::to_string(i % 10) + ":00",
                                  "123.4,0.0,56.7", status[i % 8], "10.5", pos[i % 4]));
-    // The table counts must equal the sums of the per-line accessors over the same lines.
-    DiagnosticCounts c = CountDiagnostics(testing::TableOf(list));
+    return list;
+}
+
+// A table that already holds rows: a good line adds the row it gives in a table of its own,
+// and a line that fails changes neither the rows before it nor the length of any column.
+TEST(AppendRecord, AddsToTheRowsBefore) {
+    // These fail in the date, the second tank, the speed and the latitude.
+    const std::string broken[] = {
+        test::Raw(90, "xx/03/2013", "00:00:00"),
+        test::Raw(91, "04/03/2013", "00:00:00", "123.4,x.0,56.7"),
+        test::Raw(92, "04/03/2013", "00:00:00", "123.4,0.0,56.7", "0000000000000", "x"),
+        test::Raw(93, "04/03/2013", "00:00:00", "123.4,0.0,56.7", "0000000000000", "10.5",
+                  "19x5.956,N,09907.500,W"),
+    };
+    const RecordList list = CycledLines();
+    RecordTable table;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto fileLine = static_cast<uint32_t>(i + 1);
+        const std::string& bad = broken[i % std::size(broken)];
+        EXPECT_THROW(AppendRecord(table, bad, bad, fileLine), ConversionError) << bad;
+        ExpectColumns(table, i);
+        RecordTable alone;
+        AppendRecord(alone, list[i], list[i], fileLine);
+        rows.push_back(RowText(alone, 0));
+        AppendRecord(table, list[i], list[i], fileLine);
+        ExpectColumns(table, i + 1);
+    }
+    // Compared only now, so that a later append that disturbs an earlier row is seen.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowText(table, i), rows[i]);
+        EXPECT_EQ(RowText(RecordRows(table).Sub(i, rows.size() - i), 0), rows[i]);
+    }
+}
+
+// The counts of `lines` as the per-line accessors sum them.
+DiagnosticCounts SumAccessors(std::span<const std::string> lines) {
     DiagnosticCounts sums;
-    for (const std::string& line : list) {
+    for (const std::string& line : lines) {
         ++sums.records;
         sums.powerCut += RecordPowerCut(line);
         sums.ignition += RecordIgnition(line);
@@ -264,12 +317,32 @@
         sums.tankCut[2] += RecordTank3Cut(line);
         sums.gpsFix += RecordHasGpsFix(line) ? 1 : 0;
     }
+    return sums;
+}
+
+void ExpectCounts(const DiagnosticCounts& c, const DiagnosticCounts& sums) {
     EXPECT_EQ(c.records, sums.records);
     EXPECT_EQ(c.powerCut, sums.powerCut);
     EXPECT_EQ(c.ignition, sums.ignition);
     EXPECT_EQ(c.engine, sums.engine);
     EXPECT_EQ(c.tankCut, sums.tankCut);
     EXPECT_EQ(c.gpsFix, sums.gpsFix);
+}
+
+TEST(CountDiagnostics, GivesWhatTheAccessorsSum) {
+    const RecordList list = CycledLines();
+    const RecordTable table = testing::TableOf(list);
+    ExpectCounts(CountDiagnostics(table), SumAccessors(list));
+    // The same over the stretches from each row on, the empty one included.
+    const std::span<const std::string> lines(list);
+    for (size_t first = 0; first < list.size(); ++first)
+        for (size_t count = 0; first + count <= list.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first));
+            const RecordRows rows = RecordRows(table).Sub(first, count);
+            const DiagnosticCounts sums = SumAccessors(lines.subspan(first, count));
+            ExpectCounts(CountDiagnostics(rows), sums);
+            EXPECT_EQ(CountGpsFix(rows), sums.gpsFix);
+        }
 }
 
 // FormatNumber as it was before its fast path for short decimals: the general conversion.
